The temporary folders that the test support creates are always removed when their test ends, so after a failure nothing is left to look at: not the files written, nor their sizes or permissions. Let whoever runs the tests choose through the environment variable TOVARIN_TEST_DIRS. With "keep", each folder stays untouched and its path goes to standard error as soon as it exists, so that a crashing test still tells where it worked. With "list", the folder's contents go to standard error before it is removed. Unset or empty, everything stays as today. Any other value must fail with a clear message.

The constructor of TempDir creates a folder named from kPrefix and a random number, and stores its path with the trailing separator in path_. The destructor walks that folder, adds owner permissions to every entry it stands on, and calls remove_all. Neither of them says anything, and neither can be told to behave differently. When a test that works on files fails, its evidence is gone by the time anyone reads the failure message.

The usual ways round this are poor. Someone can comment out remove_all and rebuild, or stop in a debugger before the destructor runs. A crash does leave the folder behind, because the destructor never runs, but its name is a random number that was never printed. Several folders with the same prefix may lie in the temporary directory, and nothing tells which one belongs to the crash.

I want two choices, because there are two situations. At my own machine I want the folder itself, so that I can open the files. On a build machine whose disk is thrown away after the run, a kept folder is of no use, and a listing of names, sizes and permissions in the log is the most I can get. Hence "keep" and "list" as the two values of TOVARIN_TEST_DIRS.

An environment variable suits this better than a constructor parameter or a setter. TempDir is also used by the benchmarks and the fuzz support, and every one of those callers would have to pass a parameter through. The choice belongs to the person who starts the run, not to the code of a test. It also leaves the class's interface as it is, so every caller compiles and behaves as before.

The value is read once, in a function-local static that the first TempDir constructor initialises. The destructor then asks the same function and can rely on the answer. This matters because reading the value can throw: a misspelling such as "kepe" should not quietly delete the folder that it was meant to save. The throw happens in the constructor, before any folder exists. If a TempDir exists at all, its constructor has finished, so the static is set and the destructor cannot meet that exception. Later changes to the environment within the process have no effect, which I accept.

An unset variable and an empty one both mean removal. Scripts often pass a variable on with no value, and treating that as an error would only annoy. The comment above the constructor says that only 100 failures in a row throw. That stops being true, so the comment has to mention the bad value too.

In "keep" mode the path is reported from the constructor, right after path_ is set, and not from the destructor. A test that aborts never reaches its destructor, and that is the case in which the path is needed most. The destructor then returns at once. It does not touch permissions either: a read-only folder may be exactly what the test was about, and adding owner permissions would change the evidence. The price is that such a folder may need a chmod before it can be deleted by hand. The same goes for a file that MakeUndeletable made immutable for root and that was never released.

For "list", the tempting design is a separate pass over the tree before the cleanup. That would stop at the first folder the test left unreadable, whereas the existing loop gets past such folders by adding permissions before the iterator descends. So I collect the listing inside that loop and describe each entry just before fs::permissions is called on it. The listing then shows the mode the entry had at that moment, and the walk still reaches everything it reaches today.

One inexactness remains. fs::permissions follows symbolic links, so if a link is visited before its target and the target lies in the same folder, the target already has the owner bits when its turn comes. The link itself is described through symlink_status and shown with the path it points to, so a reader can at least see why. I do not think this justifies a second mechanism.

Each line holds a type letter, the nine permission letters, the size for a regular file, and the name relative to the folder. The relative name comes from cutting path_.size() characters off the entry's path, which works because path_ ends with the separator and the iterator builds each path from it. Directory order is unspecified, so the lines go into a std::map keyed by name, which makes two listings easy to compare. A name that contains a line break would still spread over two lines, which is tolerable in a debugging aid.

Take a folder /tmp/tovarin-test-42/ that holds a folder sealed with mode 0555, and in it a five-byte a.txt with mode 0644. Today the destructor makes sealed writable, removes everything and prints nothing. With "list", it first prints "tovarin-test: entries in /tmp/tovarin-test-42/: 2", then a line that starts with dr-xr-xr-x and ends with sealed, then a line that starts with -rw-r--r--, shows 5 and ends with sealed/a.txt. After that the folder is removed as before. With "keep", the only output is "tovarin-test: keeping /tmp/tovarin-test-42/", printed at the start, and sealed still has mode 0555 afterwards.

The destructor must not throw, so the new file system calls use the std::error_code overloads. An entry whose status cannot be read shows question marks instead of invented permissions, because fs::perms::unknown has all the bits set and would otherwise print as rwxrwxrwx. If the walk itself breaks off, or the test has removed the folder already, ec is still set after the loop, and the listing ends with that error's message. The report therefore has to come before the root's fs::permissions call, which reuses ec.

The reports go to stderr with a single fputs for the whole text, so that other output is less likely to land between the lines of a listing. Only a run that asks for them gets them. Whether any test captures stderr while it creates or destroys a TempDir still has to be checked; such a test could see extra text, but only with the variable set to one of the two values.

A test has to start a fresh process for each value, since the choice is fixed by the first TempDir. It should pin down that an unset and an empty variable leave no folder and print nothing, that "keep" leaves a 0555 folder at 0555 and prints the path even if the process aborts, that "list" shows that same mode and still removes the folder, and that an unknown value throws without creating anything. Existing tests run with the variable unset and take the same path through the constructor and the destructor as they do now.

@@ -4,16 +4,20 @@
  * platform file writer so that writes run out of room after a set number of bytes. It also reads
  * files whole, makes a file undeletable and back again on non-Windows systems, and builds standard
  * organizations through sim::OrgBuilder. The TempDir path, with its trailing separator, is the
- * base that MakeDir, operator/, KeepPerUserFoldersIn and InDir all build on.
+ * base that MakeDir, operator/, KeepPerUserFoldersIn and InDir all build on. For looking into a
+ * failed test, the environment variable TOVARIN_TEST_DIRS has the folders kept ("keep") or their
+ * contents written to the standard error output before they are removed ("list").
  */
 #include "support/fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -43,11 +47,90 @@
 const std::string kPrefix = "tovarin-test-";
 #endif
 
+// The environment variable that says what becomes of the tests' folders. Unset or empty, they are
+// removed; "keep" leaves each one where it is and reports its path; "list" reports what each one
+// holds and then removes it.
+constexpr char kLeftoversVariable[] = "TOVARIN_TEST_DIRS";
+
+enum class Leftovers { kRemove, kKeep, kList };
+
+Leftovers ReadLeftovers() {
+  const char* value = std::getenv(kLeftoversVariable);
+  if (value == nullptr || *value == '\0') return Leftovers::kRemove;
+  const std::string text = value;
+  if (text == "keep") return Leftovers::kKeep;
+  if (text == "list") return Leftovers::kList;
+  // Taken for "remove", a misspelled value would lose the very folder that it was meant to save.
+  throw std::runtime_error(std::string(kLeftoversVariable) +
+                           " must be \"keep\" or \"list\", not \"" + text + "\"");
+}
+
+// Read once, by the first TempDir's constructor, which may throw; by the time a destructor asks,
+// the answer is settled and nothing can throw here.
+Leftovers WantedLeftovers() {
+  static const Leftovers wanted = ReadLeftovers();
+  return wanted;
+}
+
+// The whole text goes out in one call, so that other output is less likely to come between its
+// lines.
+void Report(const std::string& text) {
+  std::fputs(("tovarin-test: " + text + "\n").c_str(), stderr);
+}
+
+// The nine letters of "ls -l", such as "r-xr-xr-x" for 0555.
+std::string PermissionText(fs::perms perms) {
+  std::string text = "rwxrwxrwx";
+  // "Unknown" has every bit set and would pass for full permissions.
+  if (perms == fs::perms::unknown) return std::string(text.size(), '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const fs::perms bit = static_cast<fs::perms>(0400u >> i);
+    if ((perms & bit) == fs::perms::none) text[i] = '-';
+  }
+  return text;
+}
+
+// One line of a listing: type, permissions, size (of regular files) and `name`. A link is shown as
+// a link, with the path it holds, whether or not anything is there.
+std::string EntryLine(const fs::path& path, const std::string& name) {
+  constexpr std::size_t kSizeWidth = 10;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  char type = '?';
+  std::string size;
+  std::string target;
+  if (status.type() == fs::file_type::directory) {
+    type = 'd';
+  } else if (status.type() == fs::file_type::symlink) {
+    type = 'l';
+    const fs::path to = fs::read_symlink(path, ec);
+    if (!ec) target = " -> " + platform::PathText(to);
+  } else if (status.type() == fs::file_type::regular) {
+    type = '-';
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) size = std::to_string(bytes);
+  }
+  if (size.size() < kSizeWidth) size = std::string(kSizeWidth - size.size(), ' ') + size;
+  return type + PermissionText(status.permissions()) + " " + size + " " + name + target;
+}
+
+// `lines` holds an EntryLine under each entry's name, which puts them in order; `stopped` is the
+// error that ended the walk early, if one did.
+void ReportListing(const std::string& folder, const std::map<std::string, std::string>& lines,
+                   const std::error_code& stopped) {
+  std::string text = "entries in " + folder + ": " + std::to_string(lines.size());
+  for (const auto& entry : lines) text += "\n  " + entry.second;
+  if (stopped) text += "\n  the listing stopped: " + stopped.message();
+  Report(text);
+}
+
 }  // namespace
 
 // Tries up to 100 random names; create_directory returns false for a name that already exists, so
-// a clash just moves on to the next number, and only 100 failures in a row throw.
+// a clash just moves on to the next number, and 100 failures in a row throw. An unknown value of
+// TOVARIN_TEST_DIRS throws too, before any folder is made.
 TempDir::TempDir() {
+  const Leftovers leftovers = WantedLeftovers();
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path root = fs::temp_directory_path();
@@ -56,24 +139,38 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = platform::PathText(candidate) + platform::kSeparator;
+      // Reported here and not by the destructor, which a test that crashes never reaches.
+      if (leftovers == Leftovers::kKeep) Report("keeping " + path_);
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
 
-// Every error is swallowed, because a destructor must not throw; a folder that still cannot be
-// removed is left behind.
+// No error leaves the destructor, because it must not throw; a folder that still cannot be
+// removed is left behind. A folder to be kept is not touched at all: what is read-only in it stays
+// read-only, and a file that MakeUndeletable was used on stays undeletable.
 TempDir::~TempDir() {
+  const Leftovers leftovers = WantedLeftovers();
+  if (leftovers == Leftovers::kKeep) return;
+  std::map<std::string, std::string> lines;
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable so removal succeeds.
   for (auto it = fs::recursive_directory_iterator(platform::NativePath(path_), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (leftovers == Leftovers::kList) {
+      // Described before its permissions are changed below, so that a read-only folder shows as
+      // one. The name is the part after path_, which ends with the separator.
+      const std::string name = platform::PathText(it->path()).substr(path_.size());
+      lines[name] = EntryLine(it->path(), name);
+    }
     std::error_code ignored;
     // Permissions are set while the iterator stands on a directory, before it descends into it, so
     // a folder left unreadable or read-only can still be entered and emptied.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+  // Here `ec` still tells whether the walk broke off; the calls below overwrite it.
+  if (leftovers == Leftovers::kList) ReportListing(path_, lines, ec);
   // The root is not one of the iterator's entries, so it is made writable on its own.
   fs::permissions(platform::NativePath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(platform::NativePath(path_), ec);
